At the end of a headless match run, the console shows the scoreboard only in two team blocks, in player-table order. To see who did best across both teams, one has to compare every score by eye, which is tedious with a full set of bots.

Please print a short "Best players" list after the scoreboard: both teams together, highest score first, down to third place. Equal scores share a place, and players without points are left out. If nobody has scored, or there was no match, nothing extra appears. The scoreboard text itself must stay exactly as it is.

FinishHeadlessRun takes the string from ScoreboardText and, if it is not empty, writes it to stdout. That is all FinishHeadlessRun says about the match on the console. The rows come from ScoreboardRows in team blocks, and inside a block the players stand in player-table order, so a row's position says nothing about its score. With many bots, finding the top scorer means reading two blocks and comparing numbers by hand.

What is missing is a ranking over both teams. I add it as a separate text after the scoreboard instead of sorting the scoreboard itself. ScoreboardText is called from several tests and from a playthrough tool, and its declaration promises team blocks. Reordering its rows would change what those callers get, while a second text printed only by FinishHeadlessRun leaves them alone.

The scores come from the same place as the scoreboard's. Offline, the player table holds every score, and TeamBlocks turns it into the two blocks. Online, the table holds only the other players, so the list has to use onlineScores, the blocks of the last snapshot. The isSinglePlayer flag of NetworkManager decides between the two. Ranking the player table in both cases would be shorter, but it would lose the own player's score online.

Each block starts with the team total under teamOneKey or teamTwoKey. Those entries must not compete with players, because a total would nearly always win. I skip them by key and not by position, so an empty block, which is what onlineScores holds before the first snapshot, needs no special case.

For the names I considered calling ScoreLabel on each id. It returns an empty string for an id without a record, and online the own player probably has none, so the list could drop exactly the player one cares about. The overload of ScoreboardRows that takes blocks already solves this: it marks the own row and leaves out ids without a name. I therefore put the sorted players into the first block, leave the second one empty, and let that function produce the rows.

That choice means I get text rows back and not numbers, which is enough. The order is settled before the call, so equal scores are adjacent, and two equal score texts mean a shared place. The only rows without a score are the empty ones that close a block, and the loop skips them. I still want to check that the overload really treats a block without a team header like any other; its declaration suggests that it does.

Places follow the usual sports convention. A counter advances for every named player, and the place moves up to the counter only when the score differs from the previous one. Scores of 9, 7, 7 and 4 get places 1, 2, 2 and 4, and the list stops before the fourth player because that place is beyond the third. Scores of 7, 5, 3, 3 and 1 give four lines, since both players with 3 share third place.

I prefer this to a fixed limit of three lines. A fixed limit would drop one of two players tied for third merely because of the table order, and the reader could not tell that a tie was cut. The price is that the list can be longer than three lines when many players are level, which is honest, if less tidy.

Players without points are left out before sorting. Otherwise a run that ends before the first score would put everybody in a shared first place and repeat the whole roster under the heading. With the filter the ranking is empty in that case, and BestPlayersText returns an empty string, so neither the heading nor a stray blank line is printed. The same happens when FindNetworkManager returns null, as it does outside a match.

Take a match where the first team has Ann with 3 and Bo with 11, and the second has Cy with 7, Di with 4 and Ed with 0. Today the output is the two blocks with their totals 14 and 11 and the players in table order. Afterwards the same blocks are followed by the heading and the lines "1. Bo  11", "2. Cy  7" and "3. Di  4", provided none of these rows is the marked own row. Ann comes fourth and Ed has no points, so neither is listed.

The list needs the same padding as the scoreboard, including the width rule of DisplayLength that counts wide characters as two columns. The padding loop currently sits inside ScoreboardText, so I move it into a helper, AlignedColumns, that takes any rows. The loop body stays the same, so ScoreboardText returns the same characters as before. Copying the loop would work today, but the two outputs could drift apart later. The place number becomes part of the name, so it takes part in the width calculation.

Sorting uses std::stable_sort with the higher score first. Stability matters for ties: two players on the same score keep the order in which the blocks list them, so a replayed match prints the same list each time. The sort needs the algorithm header, which the include block lacks even though ScoreboardText already uses std::max. I include it directly, together with utility for std::pair, instead of relying on other headers to bring them in.

The visible difference for anyone running the program is the additional text on stdout after the scoreboard of a headless match. A script that reads stdout to its end as the scoreboard would now see a heading and up to a few more lines. Each scoreboard block closes with an empty row, so the heading is already set apart, and I end the list with an empty line as well for the same reason.

A test should capture stdout around FinishHeadlessRun with a hand-filled player table. It should pin down the order across teams, the shared place followed by the skipped number, and both players of a tie for third. It should also confirm that a table of zeros prints the scoreboard and nothing more, and that the captured text begins with exactly what ScoreboardText returns. An online case with filled onlineScores is worth having too, because there the own player is the one most easily lost.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int defaultBotCount = 8;
+// The last place the list of best players goes down to; everyone who shares it is listed.
+constexpr std::size_t lastBestPlace = 3;
 
 // Terminal columns, not bytes: a Chinese character (three bytes from U+1100 up) takes two columns,
 // so columns of Chinese names line up too.
@@ -51,6 +55,68 @@
         n += c >= 0xE1 ? 2 : 1;
     }
     return n;
+}
+
+// One line per row: the name padded to the widest one, two spaces, the score. A row without a score is
+// its name alone, so the empty row that closes a block stays an empty line.
+std::string AlignedColumns(const std::vector<ScoreboardRow>& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, DisplayLength(row.name));
+    std::string out;
+    for (const auto& [name, score] : rows) {
+        std::string line = name;
+        if (!score.empty()) line += std::string(width - DisplayLength(name) + 2, ' ') + score;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Id and score of every player with points, both teams together, the highest score first; equal
+// scores keep the order of the scoreboard.
+std::vector<std::pair<int, int>> RankedScorers(const NetworkManager& nm) {
+    // Online the player table holds only the others, so the scores are those of the last snapshot.
+    const ScoreBlocks blocks = nm.isSinglePlayer ? TeamBlocks(nm.playerInformation) : nm.onlineScores;
+    std::vector<std::pair<int, int>> scorers;
+    for (const auto& block : blocks) {
+        for (const auto& [key, score] : block) {
+            if (key == teamOneKey || key == teamTwoKey) continue;
+            if (score > 0) scorers.emplace_back(key, score);
+        }
+    }
+    std::stable_sort(scorers.begin(), scorers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return scorers;
+}
+
+// The players on the first places, each name led by its place. Equal scores share a place and the
+// places after them are skipped (1, 2, 2, 4).
+std::vector<ScoreboardRow> BestPlayerRows(const NetworkManager& nm) {
+    // Ranked as one block, so that names and the mark of the own row are those of the scoreboard.
+    ScoreBlocks ranked;
+    ranked[0] = RankedScorers(nm);
+    std::vector<ScoreboardRow> best;
+    std::size_t counted = 0;
+    std::size_t place = 0;
+    std::string previous;
+    for (const auto& [name, score] : ScoreboardRows(nm, ranked)) {
+        if (score.empty()) continue;  // the row that closes a block
+        ++counted;
+        if (score != previous) place = counted;
+        if (place > lastBestPlace) break;
+        best.push_back({std::to_string(place) + ". " + name, score});
+        previous = score;
+    }
+    return best;
+}
+
+// The best players under their heading, closed by an empty line as the scoreboard's blocks are; empty
+// outside a match and while nobody has scored.
+std::string BestPlayersText(engine::World& world) {
+    const NetworkManager* nm = FindNetworkManager(world);
+    if (!nm) return {};
+    const std::vector<ScoreboardRow> best = BestPlayerRows(*nm);
+    if (best.empty()) return {};
+    return "Best players\n" + AlignedColumns(best) + "\n";
 }
 
 }  // namespace
@@ -151,21 +217,15 @@
 std::string ScoreboardText(engine::World& world) {
     NetworkManager* nm = FindNetworkManager(world);
     if (!nm) return {};
-    const std::vector<ScoreboardRow> rows = ScoreboardRows(*nm);
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, DisplayLength(row.name));
-    std::string out;
-    for (const auto& [name, score] : rows) {
-        std::string line = name;
-        if (!score.empty()) line += std::string(width - DisplayLength(name) + 2, ' ') + score;
-        out += line + "\n";
-    }
-    return out;
+    return AlignedColumns(ScoreboardRows(*nm));
 }
 
 void FinishHeadlessRun(engine::World& world) {
     const std::string board = ScoreboardText(world);
     if (!board.empty()) std::fputs(board.c_str(), stdout);
+    // The scoreboard lists each team in table order; this names the leaders of both teams together.
+    const std::string best = BestPlayersText(world);
+    if (!best.empty()) std::fputs(best.c_str(), stdout);
 }
 
 }  // namespace kestrune
